When a synchronous send times out in threaded mode, the failure names only the sender, the target, the message id and the limit. It should also say what the target's thread is doing at that moment, so that a stuck handler, an unserved queue and a blocked thread can be told apart.

In threaded mode, `SendFrom` queues the message and waits on `slot->cv` until the slot is replied or done, or until the deadline passes. On a time-out it sets `timedOut` and later calls `Fail` with the sender, the target, the id and the number of milliseconds. That text is the same whether the target is stuck in a handler, has a queue that nobody is running, or is itself blocked in another send. These cases need different fixes, and the information is already in `ThreadCore`: `busy` says whether a handler runs on the thread, and `waitsOn` says which thread it waits for.

I collect the state inside the wait loop, at the point where the deadline is found to have passed. The `CoreLock` is held there, so the description matches the moment of giving up. If I read it just before `Fail`, the lock would have been released and the target could have moved on. I also cannot call `Fail` from the loop, because nothing under the lock may call the failure handler. So the loop only stores a string, and `Fail` uses it afterwards.

`waitsOn` is kept on the thread that owns the OS thread, so I read it from `HomeOf(lk, target)` and not from the target itself. For a target without an OS thread of its own, the text also names the thread that runs its queue. I report only the first thread waited on, because `SendCycle` already rejects a send that would close a cycle, and the next hop is enough to continue the search.

Take a send from `app_A` to `app_B` with a limit of 5000 ms, where both have their own OS threads and `app_B` is in a handler that waits on `app_C`. Today the failure ends with "no answer within 5000 ms". With the change it ends with "no answer within 5000 ms; app_B is running a handler, app_B waits on app_C". The old wording stays as a prefix, so a substring check on it still matches, but a comparison of the whole text would not. A test should pin down a busy target, a target that waits on another thread, and a target whose queue another thread runs but does not serve.

@@ -50,6 +50,17 @@
     return alive;
 }
 
+// Threaded mode: what keeps the target of a timed-out send from answering, for
+// the failure message. The thread that runs the target's queue may be another
+// one, and it is the one that can be blocked in a send.
+std::string StallReason(const CoreLock& lk, ThreadCore* target) {
+    const ThreadCore* home = HomeOf(lk, target);
+    std::string why = target->name + (target->busy ? " is running a handler" : " is running no handler");
+    if (home != target) why += ", its queue is run by " + home->name;
+    if (home->waitsOn) why += ", " + home->name + " waits on " + home->waitsOn->name;
+    return why;
+}
+
 // Threaded mode: the chain of blocked senders from `there` leads back to the
 // caller's own OS thread; returns the names along it ("" when no cycle).
 std::string SendCycle(const CoreLock& lk, ThreadCore* me, ThreadCore* there, const std::string& to) {
@@ -110,6 +121,7 @@
         }
     }
     bool timedOut = false;
+    std::string stall;  // taken under the lock, reported outside it
     if (inlineRun) {
         Deliver(target, m);
     } else if (!cycle.empty()) {
@@ -120,6 +132,7 @@
         while (!slot->replied && !slot->done) {
             if (std::chrono::steady_clock::now() > deadline) {
                 timedOut = true;
+                stall = StallReason(lk, target);
                 break;
             }
             lk.Wait(slot->cv, 50);
@@ -134,7 +147,7 @@
     }
     if (timedOut)
         Fail("synchronous send " + from + " -> " + to + " " + Hex(id) + ": no answer within " +
-             std::to_string(SendTimeoutMs()) + " ms");
+             std::to_string(SendTimeoutMs()) + " ms; " + stall);
     if (!r.answered) {
         Event none;
         none.kind = EvKind::Reply;
